The group list can only be managed with the buttons or the mouse. In the list itself, no key adds, edits or deletes a group, so someone moving through it with the arrow keys has to leave it for each change.

While the list has the focus, Insert should add a group, F2 should edit the selected one and Delete should remove it. Each key should act exactly like its button, including doing nothing while that button is greyed. Holding a key down must count as one press. Tooltips on the three buttons should name the keys.

The only key that BindControls turns into a command at this point is F1: it makes one QShortcut on the window and connects it to ShowHelp. The opening comment says the same, naming buttons, F1 and context-menu items as the sources of commands. Nothing here gives the group list keys of its own, although Add, Edit and Delete are the commands a user repeats most while standing on a row. A keyboard user therefore has to tab out to a button and come back for each change.

The keys I want are the conventional ones: Insert for Add, F2 for Edit and Delete for Delete. I leave Enter alone, because the window deliberately overrides accept() with an empty body, and giving Enter a meaning in one control would blur that. A small table that pairs a button id with a Qt::Key fits beside kCheckGuardedButtons, which already lists buttons by id. A further key would then be one more row.

The main choice is what a key should trigger. Connecting each shortcut straight to AddGroup, EditGroup and DeleteGroup would work, but it would create a second route into the commands beside the buttons. kCheckGuardedButtons contains kAdd, kEdit and kDelete, and those buttons are greyed while a check runs. If the shortcut calls QPushButton::click instead, a disabled button ignores the call, so the key follows the greyed state without a rule of its own. Whatever the button is connected to also stays the only definition of what the command does.

Scope matters as well. F1 is made with the default context, so it works anywhere in the window, and that suits help. Delete should not remove a group while the focus is in the log pane or an address field, where the user is not looking at a selected row. I therefore make the list the parent of each shortcut and set Qt::WidgetShortcut, which requires the list itself to have the focus. An editor opened by Insert or F2 takes the focus away, so the keys are inactive inside it too.

Auto-repeat is the edge case that could hurt. A QShortcut repeats by default, and deleting a group asks no question first. If a neighbouring row becomes selected after a deletion, which still has to be checked in the list's rules, a Delete key held a moment too long could remove several groups. Calling setAutoRepeat(false) makes one press count once, however long it lasts. I apply it to all three keys, since a repeated Insert or F2 has no use either.

Keys that nobody knows about help little, so each of the three buttons gets a tooltip naming its key. The name comes from QKeySequence::toString with NativeText rather than from a hand-written string. Without a Qt translation loaded, the Delete button's tip reads 在郵件群組清單中按 Del and the Edit button's ends in F2. The wording says that the key is pressed in the group list, because it does nothing elsewhere.

Take a list with the focus on a row named office. Today, pressing Delete reaches no shortcut made here, and the group stays. With the new binding, the same press clicks the kDelete button and the group goes, as it does with the mouse. If a check is running, the button is disabled, click() returns without emitting clicked, and office stays. With no row selected, F2 still clicks the Edit button, and the command probably returns at once, as it would for a mouse click.

The binding loop runs only when list_ is not null and skips a button that ControlAs does not find, so an incomplete template loses only the affected keys. The opening comment has to speak of keys in general instead of F1 alone. A test should send each key to the focused list and expect the button's effect, then send Delete with the focus elsewhere and during a check and expect no change. It should also send an auto-repeated Delete and expect no further deletion, and compare the three tooltips.

@@ -1,6 +1,6 @@
 /*
  * The main window's logic: it binds the group list, the log pane and the address fields to
- * GroupListSource and the Engine, turns buttons, F1 and context-menu items into commands, and
+ * GroupListSource and the Engine, turns buttons, keys and context-menu items into commands, and
  * takes the cycle's callbacks as its CycleView. Every question to the user goes through the
  * `prompts_` callbacks, so each command runs the same way with real dialogs or with a test's
  * answers. Commands that change groups or open dialogs return at once while a check runs. After
@@ -50,6 +50,15 @@
 // The commands that change the groups or open a dialog: never inside a check.
 constexpr int kCheckGuardedButtons[] = {ids::kAdd, ids::kEdit, ids::kDelete, ids::kNotifyNow,
                                         ids::kSettings};
+// A key that presses a group button while the group list has the focus.
+struct GroupKey {
+  int button;
+  Qt::Key key;
+};
+constexpr GroupKey kGroupKeys[] = {
+    {ids::kAdd, Qt::Key_Insert}, {ids::kEdit, Qt::Key_F2}, {ids::kDelete, Qt::Key_Delete}};
+// The tip of such a button; %1 is the key's name.
+constexpr char kGroupKeyTip[] = "在郵件群組清單中按 %1";
 // The floor in pixels that FitColumns keeps for each column.
 constexpr int kMinimumColumnWidth = 10;
 constexpr char kLogFileTitle[] = "Select Output File";
@@ -129,6 +138,21 @@
   }
   // Every question ends with this line about the kept copy.
   return text + QStringLiteral("\n目前的設定檔會先另存一份。");
+}
+
+// Pressing `key` in the list clicks the button, so the key does what the button does, and nothing
+// while the button is greyed. The button's tip names the key.
+void BindGroupKey(QTreeView& list, QPushButton& button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, &list);
+  // Only with the focus in the list: elsewhere the user is not looking at the selected row.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A held key counts once: a deletion asks no question, so a repeating Delete could take several
+  // groups.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  button.setToolTip(
+      QString::fromUtf8(kGroupKeyTip).arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 // Only five texts pass to the group list; the caller adds the server from CurrentSmtp, and
@@ -261,6 +285,13 @@
   }
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, &MainWindow::ShowHelp);
+  // Unlike F1, these keys belong to the group list; a button the template lacks gets no key.
+  if (list_ != nullptr) {
+    for (const auto& [id, key] : kGroupKeys) {
+      if (auto* button = ControlAs<QPushButton>(id))
+        BindGroupKey(*list_, *button, key);
+    }
+  }
 
   if (auto* link = ControlAs<LinkLabel>(ids::kLink)) {
     // The link's target is the service string with a trailing slash.
